When the folder for a store file cannot be created, the write fails with only "Could not create the folder" and the path. The person cannot tell whether a file is in the way, a link is broken or a parent folder refuses new entries. In those cases the reason should also name the place on the path that is at fault and say what is wrong with it.

When `QDir().mkpath(folder)` fails, `withLock` returns a `WriteResult::failure` made of a fixed sentence and the folder's full path. `mkpath` answers only true or false, so the cause is lost at that call. The `StoreFiles` interface promises reasons in the system's words for a person to read, and this one falls short of that: it names the deepest folder, while the fault is often several levels higher.

I could replace `mkpath` with `std::filesystem::create_directories`, which gives an error code. But the code is a single value for the whole path, so it would not say which component failed. It would also change how folders are made when everything goes well, and nothing is wrong there. Reading `errno` after `mkpath` is no better, because Qt makes no promise about what it holds by then. So I keep `mkpath` as it is and look at the path only after it has failed. A helper in the anonymous namespace climbs from the wanted folder to the nearest entry that exists and checks that entry.

The climb uses `lstat`, because `stat` would report a dangling link as missing and the search would pass over the real culprit. Once an entry is found, `stat` tells whether it can be followed, `S_ISDIR` whether it is a folder, and `access` with `W_OK | X_OK` whether this user can create entries in it. The climb ends at the root at the latest, since `absolutePath()` gives an absolute path and `has_relative_path()` is false for "/". I turn `errno` into text before building the sentence, so no other call can overwrite it first. The path goes through `PathBytes::toPath` to keep its bytes, and the place that is named goes through `toDisplay`, as it is meant for a person.

Suppose the folder is /home/u/conf/app and /home/u/conf is an ordinary file. Today the reason is "Could not create the folder /home/u/conf/app". With the change it continues with ": /home/u/conf is not a folder". If /srv/data exists but the user may not write there, a request for /srv/data/a/b gives the same opening sentence followed by ": nothing can be created in /srv/data: Permission denied", with the last two words coming from the system.

Some failures leave no trace on the path, a full disk for example. The helper then returns an empty string and the reason keeps its present wording, which is better than a guess. The opening sentence is the same in every case, so a caller that looks for it at the start of the reason still finds it. Tests should cover an ordinary file as a parent, a dangling link as a parent and a parent without write permission, and should check that `work` is not run in any of them. The permission case has to be skipped when the tests run as root, because `access` normally grants root write access.

@@ -9,14 +9,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace canvasfall {
 
 namespace {
 
 constexpr qint64 ReadPieceBytes = 64 * 1024;
+
+// What keeps folder, an absolute path, from being created: the nearest place on the way to it
+// that exists, and what is wrong there. Empty when that place shows nothing wrong.
+std::string obstacleTo(const std::filesystem::path& folder)
+{
+    std::filesystem::path place = folder;
+    struct stat status { };
+    // Not stat: a link that leads nowhere is the obstacle itself, and must not be passed over.
+    while (::lstat(place.c_str(), &status) != 0 && place.has_relative_path())
+        place = place.parent_path();
+    const std::string name = PathBytes::toDisplay(PathBytes::fromPath(place)).toStdString();
+    if (::stat(place.c_str(), &status) != 0) {
+        const std::string words = std::system_category().message(errno);
+        return name + " is a link that cannot be followed: " + words;
+    }
+    if (!S_ISDIR(status.st_mode))
+        return name + " is not a folder";
+    if (::access(place.c_str(), W_OK | X_OK) != 0) {
+        const std::string words = std::system_category().message(errno);
+        return "nothing can be created in " + name + ": " + words;
+    }
+    return {};
+}
 
 std::chrono::nanoseconds sinceEpoch(const timespec& time)
 {
@@ -84,8 +110,13 @@
 {
     const QString file = PathBytes::fromPath(path);
     const QString folder = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(folder))
-        return WriteResult::failure("Could not create the folder " + folder.toStdString());
+    if (!QDir().mkpath(folder)) {
+        std::string reason = "Could not create the folder " + folder.toStdString();
+        // mkpath does not say why it failed.
+        if (const std::string obstacle = obstacleTo(PathBytes::toPath(folder)); !obstacle.empty())
+            reason += ": " + obstacle;
+        return WriteResult::failure(reason);
+    }
     FileLock lock(file);
     if (WriteResult locked = lock.acquire(); !locked)
         return locked;
